Pointer feedback is incomplete on LedButton and ABSwitch. Pressing a LedButton's arrow zone looks the same as hovering over it, so nothing confirms the press. A disabled LedButton still lights its arrow zone under the pointer, and its chevron stays as bright as an enabled one. ABSwitch shows a hand cursor but never reacts visually to hover or to a held button.

The arrow zone should look pressed while held, and a disabled button's arrow should be dim and ignore hover unless its panel is open. ABSwitch should show hover and press. Click behaviour, geometry and the other looks must stay as they are.

I start with what LedButton paints when the arrow is pressed. The `mouseDown` handler stores `hitsArrow (e.position.x)` in `arrowPressed`, and `paintButton` uses that flag for one thing only: the darker body fill 0xff101114 is chosen when `down && ! arrowPressed`. So a press on the arrow correctly leaves the body alone, but nothing else takes over. The zone highlight depends on `arrowHover || arrowOpen`, and neither term knows about the press.

A concrete case shows it. A 100 by 24 button has an inner width of 99 and an inner height of 23, so the arrow zone is 26.45 wide and starts at 73.05. With the pointer at x = 90, `arrowHover` is true, the zone is filled with white at 0.045 and the chevron uses `Palette::text`. When the user presses there, `arrowPressed` becomes true, the body keeps 0xff0c0d0f, the zone keeps 0.045 and the chevron keeps its colour. The pressed picture equals the hovered one. With the new lines the same press fills the zone at 0.09, and the release returns it to 0.045, or to 0.07 if the owner has opened the panel.

I take 0.09 because IconButton already uses it. Its backing is white at 0.05 on hover and at 0.09 while pressed, so the window has an established strength for a press. I give these two numbers the names `hoverWash` and `pressedWash` and let all three controls draw on them. IconButton's result is unchanged, because the values and the condition are the same. The arrow's own hover value of 0.045 and its open value of 0.07 stay as well, since I have no reason to shift the looks that already work.

The second gap is the disabled state. The chevron colour is `Palette::text` when the arrow is open or hovered and `Palette::textMid` otherwise, without asking `isEnabled()`. The caption just below does ask: when the button is off and disabled it uses `Palette::textDim`. So a disabled, switched-off button has a dim caption beside a chevron at normal strength, which makes the arrow look usable on its own.

Hover makes that worse. JUCE still delivers mouse events to a disabled component, and `arrowHover` is probably set from mouse moves without regard to enablement. The highlight and the bright chevron then appear on a button that will not act on a click. The flag can also be true at the moment the owner disables the button, with the pointer resting on the arrow.

That last case decides where the check belongs. If I only refused to set `arrowHover` while disabled, a flag set earlier would remain true and still be painted. Checking at paint time covers both orders of events. It also leaves the public `arrowHover` member with the meaning it has today, so any owner or test that reads it is unaffected.

There are now five looks for the arrow, and their order matters, so I put the choice in one function, `arrowLookFor`, which returns the highlight opacity and the chevron colour together. A held press comes first, then an open panel, then disabled, then hover, then idle. Open comes before disabled on purpose: the panel really is open, which is a fact about the program and not pointer feedback, so an open arrow keeps its 0.07 highlight and its upward chevron as it does now. Held can safely come first, because JUCE's Button does not report itself as down while it is disabled.

The alternative was to add terms to the existing conditions inside `paintButton`. The highlight condition, its opacity and the chevron colour would then each need the same priority rules, and those three expressions could drift apart. With the choice in one place, the drawing only needs the finished look, so I also move the separator, the highlight path and the chevron into `drawArrowZone`. The coordinates in it are the present ones. The separator height changes its spelling from `r` to `H / 2.0f`, which is the same value.

The body wash needs one matching condition. Today the body lightens when `over && ! arrowHover`. If a press lands on the arrow before any move has set `arrowHover`, the body would lighten while the arrow shows as pressed, and the two signals would contradict each other. I therefore also exclude the held arrow. For a press on the body nothing changes: the fill is still 0xff101114, and the wash still applies when `arrowHover` is false.

`arrowPressed` keeps its value after the release, because it is written only at the next press. The new look must therefore combine it with `down`, otherwise the arrow would stay lit after every arrow click. With that combination, dragging from the arrow to the body while holding the button keeps the arrow lit, which agrees with the flag that the owner reads in `onClick`.

ABSwitch is a plain `juce::Component`, so it gets no over and down arguments and currently paints only from `isB`. It needs to be repainted when the pointer enters, leaves, presses or releases. Overriding the mouse handlers would mean new declarations in the class, while `setRepaintsOnMouseActivity (true)` in the constructor provides exactly these repaints. The paint code can then ask `isMouseOverOrDragging()` and `isMouseButtonDown()` and needs no state of its own.

For the look, I use the fact that one click goes to the other side. While the pointer hovers, the unselected pill gets the 0.05 wash and its letter rises from `textDim` to `textMid`, which previews where the click leads. The side flips at the press, so while the button is held the newly selected pill carries the 0.09 wash and the unselected letter is dim. Take a switch 80 px wide with A selected: the inner width is 79, A spans 2.5 to 38 and B spans 42 to 77.5. Hovering paints the same picture as at rest today; with the new lines B is lightly filled. After the press B is selected and brighter, and after the release A becomes the preview. Without a pointer, the fills and both letter colours are exactly the present ones.

Three places compute the same inner size as width minus 1 and height minus 1, clamped at 0: the arrow geometry and both paint functions. As the new drawing function needs it too, I put it in `innerArea`, which returns the rectangle starting at 0.5, 0.5. `arrowZoneLeft()` becomes its right edge minus the zone width, which is the same sum as before. The tests rely on this geometry: they expect a zone width of 33.35 within 1e-4, and `hitsArrow (120.0f)` to be false on a button without an arrow. Both still hold, because the factor 1.15 and the hit test are unchanged.

New tests should render a LedButton to an image. A press on the arrow should differ from hover inside the zone and match it in the body. A disabled button should look the same with `arrowHover` true and false as long as `arrowOpen` is false, and an enabled one should not. After a release the pressed look must be gone even though `arrowPressed` is still true. The hover look of ABSwitch depends on JUCE's real mouse source, so it is harder to drive in a unit test. There I would pin down that the picture without a pointer is unchanged and that each press still flips `isB` and calls `onChange` once.

@@ -3,8 +3,10 @@
  * whose colour depends on flash, lit-toggle, disabled and hover states, with a timed flash that
  * cancels itself correctly when a newer flash arrives. LedButton is a pill with an LED and a
  * caption, plus an optional arrow zone on the right; pointer positions are tested against that
- * zone to set the hover and press flags that the painting uses. ABSwitch flips between A and B on
- * every press and reports the new side through onChange.
+ * zone to set the hover and press flags that the painting uses; a held arrow looks pressed, and a
+ * disabled button's arrow is dim and ignores the pointer unless its panel is open. ABSwitch flips
+ * between A and B on every press and reports the new side through onChange; hovering lightens the
+ * side that the next click selects.
  */
 #include "ui/Buttons.h"
 
@@ -14,6 +16,22 @@
 
 namespace tlwk::ui
 {
+
+namespace
+{
+
+// Opacities of the translucent white that answers the pointer, shared by the three controls.
+constexpr float hoverWash = 0.05f;
+constexpr float pressedWash = 0.09f;
+
+// The area a pill or field fills: half a pixel inside the bounds, so that its outline is sharp,
+// and never of negative size.
+juce::Rectangle<float> innerArea (const juce::Component& c)
+{
+    return { 0.5f, 0.5f, (float) juce::jmax (c.getWidth() - 1, 0), (float) juce::jmax (c.getHeight() - 1, 0) };
+}
+
+} // namespace
 
 //==============================================================================
 IconButton::IconButton (const juce::String& name, int id)
@@ -51,7 +69,7 @@
     // Hover and press share one translucent backing, which is brighter while pressed.
     if (over || down)
     {
-        g.setColour (juce::Colours::white.withAlpha (down ? 0.09f : 0.05f));
+        g.setColour (juce::Colours::white.withAlpha (down ? pressedWash : hoverWash));
         g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 5.0f);
     }
 
@@ -80,6 +98,75 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// How the arrow zone looks in one state: the opacity of its highlight and the chevron's colour.
+struct ArrowLook
+{
+    float zoneAlpha;
+    juce::uint32 chevron;
+};
+
+// Chosen in priority order: held, then open, then disabled, then hover, then idle. An open panel
+// still shows on a disabled button, but the pointer no longer lights its arrow.
+ArrowLook arrowLookFor (const LedButton& b, bool down)
+{
+    // arrowPressed outlives the release, so it counts only while the button is down.
+    if (down && b.arrowPressed)
+        return { pressedWash, Palette::text };
+    if (b.arrowOpen)
+        return { 0.07f, Palette::text };
+    if (! b.isEnabled())
+        return { 0.0f, Palette::textDim };
+    if (b.arrowHover)
+        return { 0.045f, Palette::text };
+    return { 0.0f, Palette::textMid };
+}
+
+// Draws the separator, the highlight (if the look has one) and the chevron.
+void drawArrowZone (juce::Graphics& g, const LedButton& b, const ArrowLook& look)
+{
+    const auto inner = innerArea (b);
+    const float W = inner.getWidth(), H = inner.getHeight();
+    const float zx = b.arrowZoneLeft();
+
+    // A faint 1 px separator spans the middle half of the height.
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
+    g.fillRect (juce::Rectangle<float> (zx - 1.0f, 0.25f * H + 0.5f, 1.0f, H / 2.0f));
+
+    // The highlight fills the area up to the pill's right end, with corners rounded by c, which is
+    // limited by both the zone width and half the inner height.
+    if (look.zoneAlpha > 0.0f)
+    {
+        const float R = W - 1.5f, B = H - 1.5f, v = (H - 4.0f) / 2.0f;
+        const float c = juce::jmin ((R - zx) / 2.0f, v);
+        juce::Path zone;
+        zone.startNewSubPath (zx, 2.5f);
+        zone.lineTo (R - c, 2.5f);
+        zone.cubicTo (R - 0.45f * c, 2.5f, R, 2.5f + 0.45f * v, R, 2.5f + v);
+        zone.lineTo (R, B - v);
+        zone.cubicTo (R, B - 0.45f * v, R - 0.45f * c, B, R - c, B);
+        zone.lineTo (zx, B);
+        zone.closeSubPath();
+        g.setColour (juce::Colours::white.withAlpha (look.zoneAlpha));
+        g.fillPath (zone);
+    }
+
+    const float k = juce::jmin (0.13f * H, 4.0f);
+    // The chevron's tips flip vertically when the menu is open: d = -1 points it up.
+    const float d = b.arrowOpen ? -1.0f : 1.0f;
+    const float x = zx + b.arrowZoneWidth() / 2.0f, y = H / 2.0f + 0.5f;
+    juce::Path chevron;
+    chevron.startNewSubPath (x - k, y - d * k / 2.0f);
+    chevron.lineTo (x, y + d * k / 2.0f);
+    chevron.lineTo (x + k, y - d * k / 2.0f);
+    g.setColour (colour (look.chevron));
+    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+} // namespace
+
 LedButton::LedButton (const juce::String& caption)
     : juce::Button (caption)
 {
@@ -92,15 +179,14 @@
 // 24 button gives W = 99 and H = 23, so a zone 26.45 wide starting at 73.05.
 float LedButton::arrowZoneWidth() const
 {
-    const float W = (float) juce::jmax (getWidth() - 1, 0);
-    const float H = (float) juce::jmax (getHeight() - 1, 0);
+    const auto inner = innerArea (*this);
+    const float W = inner.getWidth(), H = inner.getHeight();
     return juce::jmin (W, 1.15f * H);
 }
 
 float LedButton::arrowZoneLeft() const
 {
-    const float W = (float) juce::jmax (getWidth() - 1, 0);
-    return W + 0.5f - arrowZoneWidth();
+    return innerArea (*this).getRight() - arrowZoneWidth();
 }
 
 // The hit test extends 4 px left of the drawn zone, so the separator line counts as part of the
@@ -128,8 +214,8 @@
     juce::Button::mouseExit (e);
 }
 
-// Recorded at the press, before the base class handles it, so that painting can keep the body
-// unpressed when the press lands on the arrow.
+// Recorded at the press, before the base class handles it, so that painting can show either the
+// body or the arrow zone as pressed, whichever the press landed on.
 void LedButton::mouseDown (const juce::MouseEvent& e)
 {
     arrowPressed = hitsArrow (e.position.x);
@@ -138,16 +224,16 @@
 
 void LedButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
-    const float W = (float) juce::jmax (getWidth() - 1, 0);
-    const float H = (float) juce::jmax (getHeight() - 1, 0);
+    const auto inner = innerArea (*this);
+    const float W = inner.getWidth(), H = inner.getHeight();
     const float r = H / 2.0f;
-    const float z = arrowZoneWidth();
-    const float zx = arrowZoneLeft();
+    const bool arrowHeld = down && arrowPressed;
 
     // The darker pressed fill is used only for presses outside the arrow zone.
-    drawField (g, { 0.5f, 0.5f, W, H }, r, juce::Colour (down && ! arrowPressed ? 0xff101114 : 0xff0c0d0f));
-
-    if (over && ! arrowHover)
+    drawField (g, inner, r, juce::Colour (down && ! arrowPressed ? 0xff101114 : 0xff0c0d0f));
+
+    // The body lightens only while the pointer is not busy with the arrow.
+    if (over && ! arrowHover && ! arrowHeld)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 10));
         g.fillRoundedRectangle (0.5f, 0.5f, W, H, r);
@@ -163,44 +249,14 @@
     float tx = r + 2.0f * q + 4.5f;
     float tw = juce::jmax (juce::jmax (W + 0.5f - tx, 0.0f) - 0.35f * H, 0.0f);
 
-    // With an arrow, the caption stops 2 px before the zone, and a faint 1 px separator spans the
-    // middle half of the height.
+    // With an arrow, the caption stops 2 px before the zone.
     if (hasArrow)
     {
+        const float zx = arrowZoneLeft();
         tx = juce::jmin (tx, zx - 2.0f);
         tw = zx - 2.0f - tx;
 
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-        g.fillRect (juce::Rectangle<float> (zx - 1.0f, 0.25f * H + 0.5f, 1.0f, r));
-
-        // The zone highlight fills the area up to the pill's right end, with corners rounded by c,
-        // which is limited by both the zone width and half the inner height.
-        if (arrowHover || arrowOpen)
-        {
-            const float R = W - 1.5f, B = H - 1.5f, v = (H - 4.0f) / 2.0f;
-            const float c = juce::jmin ((R - zx) / 2.0f, v);
-            juce::Path zone;
-            zone.startNewSubPath (zx, 2.5f);
-            zone.lineTo (R - c, 2.5f);
-            zone.cubicTo (R - 0.45f * c, 2.5f, R, 2.5f + 0.45f * v, R, 2.5f + v);
-            zone.lineTo (R, B - v);
-            zone.cubicTo (R, B - 0.45f * v, R - 0.45f * c, B, R - c, B);
-            zone.lineTo (zx, B);
-            zone.closeSubPath();
-            g.setColour (juce::Colours::white.withAlpha (arrowOpen ? 0.07f : 0.045f));
-            g.fillPath (zone);
-        }
-
-        const float k = juce::jmin (0.13f * H, 4.0f);
-        // The chevron's tips flip vertically when the menu is open: d = -1 points it up.
-        const float d = arrowOpen ? -1.0f : 1.0f;
-        const float x = zx + z / 2.0f, y = H / 2.0f + 0.5f;
-        juce::Path chevron;
-        chevron.startNewSubPath (x - k, y - d * k / 2.0f);
-        chevron.lineTo (x, y + d * k / 2.0f);
-        chevron.lineTo (x + k, y - d * k / 2.0f);
-        g.setColour (colour (arrowOpen || arrowHover ? Palette::text : Palette::textMid));
-        g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawArrowZone (g, *this, arrowLookFor (*this, down));
     }
 
     // The caption is bright when on, mid when off and enabled, and dim when disabled.
@@ -214,6 +270,8 @@
 {
     setTooltip ("A/B compare: one click toggles between the two settings");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() asks where the pointer is, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 // Flips the side, repaints, then reports the new side; the owner is not asked first.
@@ -227,10 +285,12 @@
 
 void ABSwitch::paint (juce::Graphics& g)
 {
-    const float W = (float) juce::jmax (getWidth() - 1, 0);
-    const float H = (float) juce::jmax (getHeight() - 1, 0);
-
-    drawField (g, { 0.5f, 0.5f, W, H }, 5.0f, juce::Colour (0xff0c0d0f));
+    const auto inner = innerArea (*this);
+    const float W = inner.getWidth(), H = inner.getHeight();
+    const bool held = isMouseButtonDown();
+    const bool hovered = isMouseOverOrDragging() && ! held;
+
+    drawField (g, inner, 5.0f, juce::Colour (0xff0c0d0f));
 
     // Each pill is half the inner width minus 4, and B starts 4 px after A ends; for example, W =
     // 79 gives hw = 35.5, so A spans 2.5 to 38 and B spans 42 to 77.5.
@@ -238,10 +298,19 @@
     const float ph = juce::jmax (H - 4.0f, 0.0f);
     const juce::Rectangle<float> pillA (2.5f, 2.5f, hw, ph), pillB (hw + 6.5f, 2.5f, hw, ph);
     const auto pill = isB ? pillB : pillA;
+    const auto otherPill = isB ? pillA : pillB;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3b3e46), pill.getX(), pill.getY(),
                                              juce::Colour (0xff2a2c32), pill.getX(), pill.getBottom(), false));
     g.fillRoundedRectangle (pill, 3.5f);
+
+    // Hovering lightens the side that the next click selects. The press has already flipped the
+    // switch, so while it is held the selected side is the one that was clicked for.
+    if (held || hovered)
+    {
+        g.setColour (juce::Colours::white.withAlpha (held ? pressedWash : hoverWash));
+        g.fillRoundedRectangle (held ? pill : otherPill, 3.5f);
+    }
 
     // An accent underline, at most 2 px thick and inset 6 px at each end, marks the selected
     // pill's bottom edge.
@@ -251,10 +320,12 @@
     g.fillRoundedRectangle (pill.getX() + 6.0f, pill.getBottom() - t, juce::jmax (pill.getWidth() - 12.0f, 0.0f), t, 1.0f);
 
     g.setFont (uiFont (13.0f, true));
-    // The selected letter is drawn in the text colour and the other letter is dimmed.
-    g.setColour (colour (isB ? Palette::textDim : Palette::text));
+    // The selected letter is drawn in the text colour and the other letter is dimmed, less so while
+    // the pointer hovers.
+    const auto otherLetter = hovered ? Palette::textMid : Palette::textDim;
+    g.setColour (colour (isB ? otherLetter : Palette::text));
     g.drawText ("A", juce::Rectangle<int> (2, 2, juce::roundToInt (hw), juce::roundToInt (ph)), juce::Justification::centred, true);
-    g.setColour (colour (isB ? Palette::text : Palette::textDim));
+    g.setColour (colour (isB ? Palette::text : otherLetter));
     g.drawText ("B", juce::Rectangle<int> (juce::roundToInt (hw + 6.5f), 2, juce::roundToInt (hw), juce::roundToInt (ph)),
                 juce::Justification::centred, true);
 }
